When the Wi-Fi demo fails, it returns exit code 1 and gives no hint of which step went wrong. If the dock crashes right after starting, the demo still waits out its full time limits. If the menu never opens, a half-opened dock is left running although the run has failed.

A failed run should say on stderr which step failed and whether the dock had exited by itself, stop waiting once the dock is gone, and end a dock that is still running. A successful run should behave as it does today.

The demo starts the dock, waits for its window, opens the panel, pauses briefly and then asks for the Wi-Fi menu up to three times. A failure of any of these steps ends in a bare `return 1`. Whoever starts the demo therefore learns that something failed, but not whether the process could not be created, the window never appeared, the panel stayed closed or the menu did not open.

The cause of the long waits is that the demo drops its only reliable link to the dock too early. It calls `CloseHandle(process.hProcess)` directly after `CreateProcessW`, and from then on it knows the dock only by `process.dwProcessId`. `wait_for` tests its condition and sleeps for 50 ms in a loop, so a dock that has crashed looks the same as a dock that is slow. An open handle also keeps the process id from being reused, and the window search depends on that id.

Take a dock that dies with an access violation 200 ms after it starts, before it shows a window. Under the present code, `visible_window` keeps returning null, the first wait runs for its full 30000 ms, and the demo returns 1 in silence. With the process handle in the loop, the wait ends as soon as the process does. The demo then prints "demo: the dock window did not appear: the dock exited with code 0xC0000005" and returns 1.

Now take a dock that opens its panel but never shows a menu. Today the demo makes three attempts of 5000 ms each and returns 1, while the dock stays on the screen. The three attempts should remain, because the dock is alive and may only be slow. After them the demo should print "demo: the Wi-Fi menu did not open in time", end the dock and return 1.

I keep the process handle open until the outcome is known and give it to `wait_for`. The loop can then use `WaitForSingleObject` with a 50 ms timeout in place of `Sleep(50)`. This keeps the polling interval while the dock lives and returns at once when it exits. The condition is still tested before the time limit, so a step that succeeds on its last poll still counts as a success.

Another way would be to check `IsWindow` on the dock's window, but that does not help in the first wait, where there is no window yet. Looking up the process by its id on each poll would bring back the id reuse problem. The handle that `CreateProcessW` already returns answers the question directly, so nothing more is needed to detect the exit.

The fixed `Sleep(1500)` before the menu request needs the same treatment. It gives the first readings and the drive worker's report time to fill the panel, so the pause itself has to stay. Waiting on the process for 1500 ms gives the same pause for a living dock, and it catches a dock that crashes while those readings arrive. Today such a crash costs the rest of the pause and then three menu waits of 5000 ms each.

I want the sequence of steps in one function, `open_wifi_menu`, which returns the text of the failed step, or null once the menu is open. `wmain` then has a single place that decides between success and failure, and a single place that closes the handle. If the steps stayed in `wmain`, each early return would have to repeat the report and the cleanup, and a later step could easily forget one of them.

`report_and_end` handles a failure after the start. It first checks with a zero timeout whether the process has already exited. If so, it prints the exit code in hexadecimal, because Windows crash codes such as 0xC0000005 are usually recognised in that form. Otherwise it reports a timeout and calls `TerminateProcess`. Termination is asynchronous, so it then waits up to 5000 ms for the process to go. Until then the dock's program file stays locked, which could get in the way of the next build into that folder.

A failed `CreateProcessW` is a separate case, since there is no process to watch or end. The useful detail there is `GetLastError()`, and it has to be read before any other call can overwrite it. I print it as a decimal number, for example 2 when the program file is missing, and return 1 as today.

The successful path has to stay the same for whoever waits on it. The time limits, the messages posted to the dock and the number of attempts do not change. `menu-shown` is still written only after a visible window of class `#32768` belongs to the dock's process, and the exit code is still 0. Closing the process handle at the end does not stop the dock, so the dock keeps running with its menu open.

Ending the dock after a failure is the one visible change that somebody could depend on. The comment at the top says that the demo leaves the dock running, and that describes what a successful run is meant to show. A dock left over from a failed run is probably just in the way, but it is worth checking that `tools/run` does not expect to find one after exit code 1. The comment also has to describe the new behaviour on failure.

A test could put a small program in the dock's place. One that exits immediately with code 3 should make the demo return 1 well before 30 seconds have passed, with "0x3" on stderr and no `menu-shown` file. One that shows a window wider than 48 pixels with the dock's class name but ignores the menu message should produce the timeout text for the menu, and its process should be gone afterwards. A run with the real dock should still return 0, write `menu-shown` and leave the process alive.

@@ -1,9 +1,12 @@
 // Starts the dock from this program's folder against the stand-in WLAN library and its demo
 // scenario, opens the dock's panel and then its Wi-Fi menu, and leaves the dock running: what
 // tools/run --wifi shows. The dock gets settings of its own (pinned) in this folder. Writes
-// "menu-shown" into the folder once the menu is on screen; exit code 0 then, 1 otherwise.
+// "menu-shown" into the folder once the menu is on screen; exit code 0 then, 1 otherwise. A run
+// that fails says on stderr which step it was, stops waiting as soon as the dock has exited, and
+// ends a dock that still runs: only a dock with its menu open is left behind.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -65,12 +68,18 @@
     return TRUE;
 }
 
+// True as soon as the process has exited, false if it still runs after the given time.
+bool exits_within(HANDLE process, DWORD ms) {
+    return WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
+}
+
+// Polls until the condition holds; false once the time is up or the process has exited.
 template <typename F>
-bool wait_for(DWORD ms, F condition) {
+bool wait_for(HANDLE process, DWORD ms, F condition) {
     const ULONGLONG until = GetTickCount64() + ms;
     while (!condition()) {
         if (GetTickCount64() >= until) return false;
-        Sleep(50);
+        if (exits_within(process, 50)) return false;
     }
     return true;
 }
@@ -85,6 +94,39 @@
     RECT r{};
     GetWindowRect(hwnd, &r);
     return r.right - r.left;
+}
+
+// Takes the started dock to its open Wi-Fi menu. Returns null then, else the step that failed.
+const char* open_wifi_menu(HANDLE process, DWORD pid) {
+    HWND dock = nullptr;
+    if (!wait_for(process, 30000, [&] {
+            dock = visible_window(L"Brimlight", pid);
+            return dock && width_of(dock) > 1;
+        }))
+        return "the dock window did not appear";
+    PostMessageW(dock, brim::MSG_SUMMON, 0, 0);  // opens the panel
+    if (!wait_for(process, 10000, [&] { return width_of(dock) > 48; }))
+        return "the panel did not open";
+    // The first readings and the drive worker's report fill the panel in this time.
+    if (exits_within(process, 1500)) return "the panel did not stay open";
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        PostMessageW(dock, brim::MSG_WIFI_MENU, 0, 0);
+        if (wait_for(process, 5000, [&] { return visible_window(L"#32768", pid); }))
+            return nullptr;
+    }
+    return "the Wi-Fi menu did not open";
+}
+
+// Says on stderr which step failed and whether the dock had exited; ends a dock that still runs.
+void report_and_end(HANDLE process, const char* step) {
+    DWORD code = 0;
+    if (exits_within(process, 0) && GetExitCodeProcess(process, &code)) {
+        std::fprintf(stderr, "demo: %s: the dock exited with code 0x%lX\n", step, code);
+        return;
+    }
+    std::fprintf(stderr, "demo: %s in time\n", step);
+    TerminateProcess(process, 1);
+    exits_within(process, 5000);  // its program file stays locked until it is gone
 }
 
 }  // namespace
@@ -108,26 +150,18 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE,
                         CREATE_UNICODE_ENVIRONMENT, environment.data(), folder.c_str(), &startup,
-                        &process))
+                        &process)) {
+        std::fprintf(stderr, "demo: the dock did not start: error %lu\n", GetLastError());
         return 1;
+    }
     CloseHandle(process.hThread);
+
+    // The process handle stays open until the outcome is known, so that an exit is noticed.
+    const char* failed_step = open_wifi_menu(process.hProcess, process.dwProcessId);
+    if (failed_step)
+        report_and_end(process.hProcess, failed_step);
+    else
+        write_file(folder + L"\\menu-shown", "", false);
     CloseHandle(process.hProcess);
-
-    HWND dock = nullptr;
-    if (!wait_for(30000, [&] {
-            dock = visible_window(L"Brimlight", process.dwProcessId);
-            return dock && width_of(dock) > 1;
-        }))
-        return 1;
-    PostMessageW(dock, brim::MSG_SUMMON, 0, 0);  // opens the panel
-    if (!wait_for(10000, [&] { return width_of(dock) > 48; })) return 1;
-    Sleep(1500);  // the first readings and the drive worker's report fill the panel
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        PostMessageW(dock, brim::MSG_WIFI_MENU, 0, 0);
-        if (wait_for(5000, [&] { return visible_window(L"#32768", process.dwProcessId); })) {
-            write_file(folder + L"\\menu-shown", "", false);
-            return 0;
-        }
-    }
-    return 1;
+    return failed_step ? 1 : 0;
 }
